The save failure tests inject a rename fault by comparing the rename target with the session's path as an exact string. A save follows symbolic links to the real file, so on a machine whose temporary folder is reached through a link the two spellings differ. The rename fault is then not injected, and the test fails although the program is right. The backup and game rename faults should take effect however the folder is spelled. Failed renames in a linked folder should also be tested on every machine, so that this does not depend on local setup.

FailingOps::rename decides whether to fail by testing to == gamePath and to == backupPath. Both members are filled in saveFailure from s.path and s.backupPath(), encoded but otherwise exactly as the session spells them. The comment there already says that rename targets are compared as exact strings, so the fixture assumes that the save renames to the same spelling that the session chose.

That assumption is not part of what a save promises. saveGame is documented to write through any symbolic links, to the file they end at, and FileOps has a realPath operation for that purpose. The target handed to rename is therefore probably a resolved path. The session's folder is a QTemporaryDir, which normally lies under whatever TMPDIR names, and on some systems that is a link. A string comparison then says no to a target that is the very file meant, and the call falls through to FileOps::rename.

Take a temporary folder /data/tmp that links to /disk/tmp, and a session folder t-abc. The test stores /data/tmp/t-abc/GAME1.ASG in gamePath, while the save asks to rename onto /disk/tmp/t-abc/GAME1.ASG. Under the present lines the strings differ, so the GameRename fault does nothing and the real rename runs. The save succeeds in a row that expects it to fail. Under the new lines both targets have the file name GAME1.ASG and the canonical folder /disk/tmp/t-abc, so rename sets EACCES and returns -1. With a plain /tmp and no link, the two spellings are equal today and still match afterwards.

One alternative is to resolve s.path once in saveFailure and keep the string comparison. That would tie the fixture to one particular spelling inside the save, and it would break again if the save passed on the path as chosen. Comparing inside rename accepts either spelling. Matching on the file name alone would be shorter, but it would also accept a file of that name in another folder, which is looser than the present check. I therefore compare the file name and the folder together, in a small private helper, sameEntry.

The helper has one trap. The backup does not exist when its rename is attempted, and QFileInfo::canonicalPath returns an empty string for a missing file. I resolve the parent folder instead, through dir().canonicalPath(), because that folder exists whether or not the file does. The entry itself is deliberately not resolved, since rename replaces the name and not what the name might link to. The helper also runs before errno is set, so its own file system calls cannot overwrite the injected EACCES.

On a machine without a linked temporary folder, the repaired comparison would go unexercised. I therefore add two rows, one for the backup rename and one for the game rename, that place the session under a link. A link column is enough, because the expected cause and the expected backup are the same as in the unlinked rows. The write fault needs no linked row, because it does not look at a path.

To build such a session I create a real folder and a link to it inside an outer QTemporaryDir, and point TMPDIR at the link while EditorSession is constructed. Its constructor takes a file name and not a folder, so the environment is the way in that leaves the support code alone. TMPDIR goes back to its earlier value, or is unset if it had none, before any further check can return early. The outer folder is declared before the session, so the session's own folder is removed first. A check that s.path starts with the link makes sure that these rows really run through it.

The two existing strerror expressions now serve four rename rows and one write row, so I give each text a local name, which also keeps the rows short. The comment about exact strings becomes false and has to describe the new matching. The three existing rows keep their faults, causes and backup expectations, and only gain a false for the new column.

@@ -4,7 +4,9 @@
 #include "document/Save.h"
 #include "support/EditorSession.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -49,11 +51,23 @@
     // backup path under BackupRename; every other rename runs unchanged.
     int rename(const std::string& from, const std::string& to) override
     {
-        if (((faults & GameRename) && to == gamePath) || ((faults & BackupRename) && to == backupPath)) {
+        if (((faults & GameRename) && sameEntry(to, gamePath))
+            || ((faults & BackupRename) && sameEntry(to, backupPath))) {
             errno = EACCES;
             return -1;
         }
         return FileOps::rename(from, to);
+    }
+
+private:
+    // Whether two paths name the same entry of the same folder, whatever symbolic links lead to the
+    // folder. Only the folder is resolved, since the backup may not exist yet.
+    static bool sameEntry(const std::string& a, const std::string& b)
+    {
+        const QFileInfo first(QFile::decodeName(a.c_str()));
+        const QFileInfo second(QFile::decodeName(b.c_str()));
+        return first.fileName() == second.fileName()
+            && first.dir().canonicalPath() == second.dir().canonicalPath();
     }
 };
 
@@ -827,12 +841,18 @@
     QTest::addColumn<int>("faults");
     QTest::addColumn<QString>("cause");
     QTest::addColumn<bool>("backupMade");
+    QTest::addColumn<bool>("linked"); // the game's folder is reached through a symbolic link
 
     // The cause expected in the box is the system's text for the injected errno.
-    QTest::newRow("writing the new copy") << int(FailingOps::Write) << QString(std::strerror(ENOSPC)) << false;
-    QTest::newRow("renaming the backup") << int(FailingOps::BackupRename) << QString(std::strerror(EACCES)) << false;
+    const QString noSpace(std::strerror(ENOSPC));
+    const QString denied(std::strerror(EACCES));
+    QTest::newRow("writing the new copy") << int(FailingOps::Write) << noSpace << false << false;
+    QTest::newRow("renaming the backup") << int(FailingOps::BackupRename) << denied << false << false;
     // The backup is in place before the new copy takes the game's name.
-    QTest::newRow("renaming the new copy") << int(FailingOps::GameRename) << QString(std::strerror(EACCES)) << true;
+    QTest::newRow("renaming the new copy") << int(FailingOps::GameRename) << denied << true << false;
+    // The save follows links, so its rename targets may be spelled unlike the session's paths.
+    QTest::newRow("renaming the backup, linked folder") << int(FailingOps::BackupRename) << denied << false << true;
+    QTest::newRow("renaming the new copy, linked folder") << int(FailingOps::GameRename) << denied << true << true;
 }
 
 // A failed save is told in a box the player must answer, then the editor goes on
@@ -842,6 +862,7 @@
     QFETCH(int, faults);
     QFETCH(QString, cause);
     QFETCH(bool, backupMade);
+    QFETCH(bool, linked);
 
     // Declared before the session so it is destroyed after it and outlives the session it is
     // passed to.
@@ -849,9 +870,28 @@
     GameBuilder game;
     game.pattern().name(0, "Alpha");
     game.name(1, "Bravo").stats(1, 40, 40, 40, 40);
+    // QTemporaryDir takes its place from TMPDIR, so a link there puts the session's folder behind
+    // it. Declared before the session so that the session's folder is removed first.
+    QTemporaryDir outer;
+    const QString link = outer.filePath("link");
+    const QByteArray tempBefore = qgetenv("TMPDIR");
+    if (linked) {
+        QVERIFY(QDir(outer.path()).mkdir("real"));
+        QVERIFY(QFile::link(outer.filePath("real"), link));
+        qputenv("TMPDIR", QFile::encodeName(link));
+    }
     EditorSession s(game, "GAME1.ASG", &ops);
-    Edit1& w = *s.w;
-    // Set once the session has chosen its paths; rename targets are compared as exact strings.
+    if (linked) {
+        // Put back before any check can leave the test.
+        if (tempBefore.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tempBefore);
+        QVERIFY(s.path.startsWith(link));
+    }
+    Edit1& w = *s.w;
+    // Set once the session has chosen its paths; a rename target matches by folder and file name,
+    // however the folder is spelled.
     ops.gamePath = QFile::encodeName(s.path).toStdString();
     ops.backupPath = QFile::encodeName(s.backupPath()).toStdString();
     ops.faults = faults;
